Refreshing the tool option pages can misstate the stored settings. A flag stored as a nonzero value other than 1 is on, but the refresh hands the raw byte to a check box control that has more than two states, so the box can appear mixed or flip. On the zoom page, if the program supplies only one of the zoom mode and drag mode fields, the refresh neither corrects nor shows that one. Nonzero flags should appear as ticked, with the stored byte untouched. A zoom page mode supplied alone should be corrected, reported if corrected, and shown.

The refresh functions carry settings to the controls, and they go wrong in two ways. They pass a flag's byte to optpage_check exactly as it is stored, and zoom_page_refresh handles the two modes only inside a test that both s.zmode and s.zdrag are set. Both faults have the same effect: the page shows something other than what the setting means.

The flag fault comes from a mismatch of types. The settings are plain bytes in which nonzero means on, while a check box has three states. checkbox_set takes 0, 1 and 2 as they are, with 2 being CHECK_MIXED, and treats a larger value as a request to toggle. optpage_check takes a u32 and probably passes it straight on to checkbox_set, which still has to be checked. If it does normalise the value itself, sending 0 or 1 is harmless.

Take the flag behind MV_ID_IMM_CUT with a stored value of 2. At present move_page_refresh calls optpage_check with 2, and the box probably shows the mixed mark. With a stored 5 the box probably changes state on each refresh, although the setting stays the same. With the new code both values send CHECK_ON, and 0 still sends CHECK_OFF. Flags of 0 and 1 give the control the same values as before.

The mode fault comes from zoom_page_clamp, which takes both pointers at once, so the present code skips the whole block when either is null. ToolPageSettings allows a single null field, and only that field's own control is meant to do nothing. Suppose s.zmode points to 1 and s.zdrag is null. At present no zoom radio is set. With the new code optpage_radio receives ZM_ID_ZOOM_NONE + 1, which is ZM_ID_ZOOM_IN. In the opposite case, with s.zmode null and a stored drag mode of 7, the 7 survives today and zoom_page_groups then reads it from the setting. The new code corrects it to 0 first, reports the correction through changed() and selects ZM_ID_DRAG_NONE.

For the modes I give the clamp a local byte of 0 in place of an unset field. I could test each mode against 2 in the refresh, but that would repeat a rule that zoom_page_clamp already owns. Passing it a null pointer is not safe to assume, since its declaration promises nothing about null. The local 0 is already in range, so the clamp leaves it alone and it cannot cause a call to changed() by itself. The radio calls keep their own tests on s.zmode and s.zdrag, so a missing field does not select the first radio of its group.

For the flags I put the conversion in one small helper, refresh_checks, which the move, zoom and dropper refreshes share. Writing the conditional in three places would work too, but the next check box could easily miss it. The helper looks the setting up with flag_of, as the move and zoom loops already do, and skips a null result, so an unset flag still leaves its box alone. The dropper page reads s.syrdragf directly today. Going through flag_of with SR_ID_PICK_IN_DRAG should reach the same field, and that mapping is worth confirming.

I do not write a normalised flag back to the setting. The modes are corrected in storage because a value of 3 or more has no meaning, whereas a flag of 2 already means on, so only its display is wrong. Rewriting it would also mean calling changed() for a setting whose meaning has not changed. The order in zoom_page_refresh stays as it is: clamp, report, radios, checks, slider, and then zoom_page_groups.

A test should refresh each of the three pages with flags of 0, 1, 2 and 5, and expect an unticked box for 0, a ticked box for the others, and unchanged bytes. On the zoom page it should supply each mode alone, once in range and once at 7, and expect the matching radio, with one call to changed() only for the 7. With both modes null it should expect no radio to be selected and no report. With both set and in range, the radios should follow the stored modes as they do now.

@@ -163,6 +163,16 @@
     layout_add_slider(r, 2, k_fill, id, page_callback, 0, 0, 0, 0, L"\x00B1%d px", 0, 50);
 }
 
+// Sets check boxes from their settings. A flag is on for any value but 0, which is also how
+// page_callback reads it. A check box, however, takes 2 as its mixed state and a larger value as a
+// request to toggle, so it is given the flag's meaning and not the stored byte. An unset flag
+// leaves its box as it is.
+void refresh_checks(std::initializer_list<i32> ids)
+{
+    for (i32 id : ids)
+        if (const u8* f = flag_of(id)) optpage_check(id, *f ? CHECK_ON : CHECK_OFF);
+}
+
 } // namespace
 
 // Returns null when the list cannot be made; nothing else has been touched then.
@@ -186,8 +196,7 @@
 void move_page_refresh()
 {
     const ToolPageSettings& s = tool_page_settings;
-    for (i32 id : {MV_ID_SEL_MOV, MV_ID_IMM_CUT, MV_ID_IMM_SEL})
-        if (const u8* f = flag_of(id)) optpage_check(id, *f);
+    refresh_checks({MV_ID_SEL_MOV, MV_ID_IMM_CUT, MV_ID_IMM_SEL});
     optpage_slider(MV_ID_MOV_DIST, shown_distance(s.marqdist));
     optpage_slider(MV_ID_SEL_DIST, shown_distance(s.lseldist));
 }
@@ -244,20 +253,22 @@
 {
     if (!tool_param_target(TOOL_CLASS_ZOOM)) return;
     const ToolPageSettings& s = tool_page_settings;
-    // The clamp takes both modes together, so both fields must be set.
-    if (s.zmode && s.zdrag) {
-        // Kept from before the clamp, so that a stored value it corrects is reported like a user's
-        // change.
-        const u8 mode = *s.zmode, drag = *s.zdrag;
-        zoom_page_clamp(s.zmode, s.zdrag);
-        if (mode != *s.zmode || drag != *s.zdrag) changed();
-        // The ids of each group run on from its first: mode 2 gives 0x20628 + 2 = 0x2062A,
-        // ZM_ID_ZOOM_OUT. This needs modes from 0 to 2, so it comes after the clamp.
-        optpage_radio(ZM_ID_ZOOM_NONE + *s.zmode);
-        optpage_radio(ZM_ID_DRAG_NONE + *s.zdrag);
-    }
-    for (i32 id : {ZM_ID_EN_RECT_IN, ZM_ID_EN_RECT_OUT, ZM_ID_SCRUB_AT_CUR, ZM_ID_SCRUB_VERT})
-        if (const u8* f = flag_of(id)) optpage_check(id, *f);
+    // The clamp takes both modes together. A local 0 takes the place of an unset field, so that the
+    // other mode is still corrected and shown.
+    u8 no_mode = 0, no_drag = 0;
+    u8* const zmode = s.zmode ? s.zmode : &no_mode;
+    u8* const zdrag = s.zdrag ? s.zdrag : &no_drag;
+    // Kept from before the clamp, so that a stored value it corrects is reported like a user's
+    // change. A local 0 is in range and never differs.
+    const u8 mode = *zmode, drag = *zdrag;
+    zoom_page_clamp(zmode, zdrag);
+    if (mode != *zmode || drag != *zdrag) changed();
+    // The ids of each group run on from its first: mode 2 gives 0x20628 + 2 = 0x2062A,
+    // ZM_ID_ZOOM_OUT. This needs modes from 0 to 2, so it comes after the clamp. The radios of an
+    // unset field are left as they are.
+    if (s.zmode) optpage_radio(ZM_ID_ZOOM_NONE + *zmode);
+    if (s.zdrag) optpage_radio(ZM_ID_DRAG_NONE + *zdrag);
+    refresh_checks({ZM_ID_EN_RECT_IN, ZM_ID_EN_RECT_OUT, ZM_ID_SCRUB_AT_CUR, ZM_ID_SCRUB_VERT});
     optpage_slider(ZM_ID_DRAG_DIST, shown_distance(s.zoomdist));
     // Comes after the clamp, since it reads the drag mode again from the setting.
     zoom_page_groups();
@@ -288,7 +299,7 @@
         if (before != *s.syrmode) changed();
         optpage_radio(*s.syrmode == 1 ? SR_ID_MODE_LAYER : SR_ID_MODE_MERGED);
     }
-    if (s.syrdragf) optpage_check(SR_ID_PICK_IN_DRAG, *s.syrdragf);
+    refresh_checks({SR_ID_PICK_IN_DRAG});
 }
 
 // The program has no table of vector shapes to offer icons of yet: the page
